The window test at each screen scale compares only two navigation buttons with their faces, each in one state, so a wrong or blurred face on any other button goes unnoticed. Check all six forms' buttons, enabled and disabled, and each face against its drawing at the screen's scale.

The window test grabs button 0 while it is enabled and button 3 after disabling it, and compares them with NavigationButtonPicture(0, false, ratio_) and NavigationButtonPicture(3, true, ratio_). Buttons 1, 2, 4 and 5 are never grabbed there, and neither 0 nor 3 is seen in its other state. Each button is given its own pair of pictures, so a mix-up on one button says nothing about the rest. Suppose button 1 carried the face of form 2: the present comparisons look only at buttons 0 and 3, so both still pass. With a loop over kFormCount, the comparison for form 1 fails and its message reads "form 1, pressed true".

That comparison takes NavigationButtonPicture as the truth, so the picture itself also needs checking for each form and state. I compare it with PaintNavigationButton painted through DrawnAtDeviceSize at 68 x 74. At a ratio of 1.5 that is an image of 102 x 111 device pixels, so a face drawn at 1x and enlarged should not match it. The table of pictures earlier in that test probably names only a few faces. Two table lines for each of the twelve combinations would be long and easy to get wrong, so I prefer a separate loop and leave the table as it is.

In the window loop I set the enabled state explicitly and take the disabled state first, so each button is enabled again before the panel is grabbed for its pattern. This also shows that a button goes back to its normal face. The present check of button 0 relies on the button being enabled when the window opens. Setting the state in the loop would hide that, so I assert it before the loop. Disabling a focused button may move the focus to the next one, which is harmless because PictureButton shows its normal picture when focused too.

The comparisons for buttons 0 and 3 remain as two of the twelve, with the same face rectangle and ground colour. Both loops name the form and the state on failure, because a bare image mismatch would not say which face is wrong. Only the tests need to change.

@@ -130,6 +130,15 @@
             }
         }
     }
+    // So is the button face of every form, normal and pressed.
+    for (int form = 0; form < kFormCount; ++form) {
+        for (const bool pressed : {false, true}) {
+            const auto paint = [&](QPainter &p) { PaintNavigationButton(p, form, pressed); };
+            EXPECT_TRUE(Pixels(NavigationButtonPicture(form, pressed, ratio_)) ==
+                        DrawnAtDeviceSize(QSize(68, 74), ratio_, paint))
+                << "form " << form << ", pressed " << pressed;
+        }
+    }
     // The icon's picture for a side at this scale is the one drawn for its device pixels.
     for (const int side : {16, 32, 48}) {
         SCOPED_TRACE(side);
@@ -153,14 +162,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     CFormDlg *panel = frame.navigationView()->panel();
 
-    // A button as its face, the normal one and the pressed one of a disabled button.
-    panel->button(3)->setEnabled(false);
+    // Every button as its form's face: the pressed one while disabled, else the normal one.
     const QRect face(0, 0, 68, 74);
     const QColor ground = panel->palette().color(QPalette::Window);
-    EXPECT_EQ(DevicePixels(panel->button(0)->grab(), face),
-              DevicePixels(OnGround(NavigationButtonPicture(0, false, ratio_), ground), face));
-    EXPECT_EQ(DevicePixels(panel->button(3)->grab(), face),
-              DevicePixels(OnGround(NavigationButtonPicture(3, true, ratio_), ground), face));
+    EXPECT_TRUE(panel->button(0)->isEnabled());
+    for (int form = 0; form < kFormCount; ++form) {
+        for (const bool pressed : {true, false}) {
+            panel->button(form)->setEnabled(!pressed);
+            const QPixmap picture = NavigationButtonPicture(form, pressed, ratio_);
+            EXPECT_EQ(DevicePixels(panel->button(form)->grab(), face),
+                      DevicePixels(OnGround(picture, ground), face))
+                << "form " << form << ", pressed " << pressed;
+        }
+    }
 
     // The panel's pattern, left of the buttons, and the welcome picture inside its border.
     const QRect strip(0, 0, 8, 200);
